The fixture plug-in describes each parameter in up to four hand-written tables, plus its default values, and only comments say how these must agree. A key left out of the scripting list, a saved row of another type, an integer without a range or a default outside its range still compiles, and at best shows up later as a puzzling dialog test. Make the build itself fail when the tables contradict one another or the defaults leave the permitted values, with a message naming the broken rule. The fixture's values and filter results must stay as they are.

The fixture exists so that tests can work out its results by hand, which holds only as long as its own description is consistent. A field such as gradDirection has a row in Controls, a row in ParamsToSave, a key in DESCRIPTOR_ARRAY and a row in Ranges, and its default is set in Defaults. Nothing connects these places except comments, so whoever adds or changes a parameter has to remember all of them.

The mistakes this allows are quiet ones. DESCRIPTOR_ARRAY ends with a 0 that closes the list, and the comment above it asks for new keys to go before that 0. If someone puts a key after it, the array is still valid C++, and a reader that stops at the first 0 never reaches the new key. A missing row in Ranges is just as silent: the framework clamps the integer fields listed there after each read, so an unlisted field is left as it was read.

All the inputs for a check of the tables are already constant. The four tables are constexpr arrays, and ParameterTables.h offers constexpr helpers for them: NamesHaveTwelveCharacters, BaseType and IsDialogState. That header even says that a plug-in checks its Controls table at compile time with the first of these. So static_assert is the natural tool, and the fixture can go further than the names and compare the tables with each other.

I consider a runtime test instead and decide against it. The tables have internal linkage, so a test would have to go through kPluginIdentity, and DESCRIPTOR_ARRAY is handed over there as a bare pointer without a length. A test could not tell a missing terminator from a long list without reading past the end. At compile time the real array and its std::size are at hand, and a mistake stops the build before any dialog test runs.

The other option is to derive all tables from one list of rows, which ParameterTables.h also describes. That removes the duplication, but it replaces every table here and rests on another header whose row format I would have to check first. Checking the tables as they stand is smaller and leaves each row exactly as it is.

Two small templates, RowsForField and RowsWithKey, count the rows of a table that have a given offset or key. They work on any table whose rows have those members. With them, ControlsAreDistinct requires one Controls row per field, and one row per key among the rows that have a key. Key 0 has to be exempt, because in Controls it means that the parameter is not scripted, and more than one row may say so.

Between Controls and ParamsToSave the rule runs in both directions. Every Controls row needs a saved row with the same type, and with the same key where the Controls key is not 0. A saved row without a Controls row must carry kDialogState, and one with a Controls row must not. The exemption for key 0 matters here too: tint has the saved key Tint although its Controls key is 0, and the comment above ParamsToSave describes exactly that as intended.

For DESCRIPTOR_ARRAY I require that the last element is 0, that no earlier element is 0, that no key is repeated, and that the number of listed keys equals the number of Controls rows with a key. Since each listed key must also belong to one Controls row, these conditions together mean that the list and the scripted rows match exactly. The order of the keys is not checked, because nothing here suggests that it matters.

Take the case where kDirection is dropped from the list. Under the present lines {kAmount, kInvert, kGradient, 0} compiles, and the angle is probably just missing from recorded scripts. Under the new lines last is 3 while the count of scripted rows is 4, so DescriptorKeysMatchControls returns false and the build stops with a message that names DESCRIPTOR_ARRAY.

For Ranges, every saved integer must have one row, every saved boolean or colour must have none, and min must not exceed max. Comparing the number of saved integers with the size of Ranges also catches a range for a field that is not saved at all. BaseType strips kDialogState first, so previewMode, whose type is kParamInteger | kDialogState, counts as an integer and needs its 0 to 1 row like any other.

The defaults need a change of form before they can be checked, because Defaults is an ordinary function that fills a local Parameters. The same values become a constexpr kDefaults, and Defaults returns a copy of it, so its signature and its result stay the same. That matters because ScanTest.cpp adds fixture::Defaults().amount to a pixel value to get its expected result. The amount of 20 lies within 0 to 100 and the angle of 45 within -180 to 180, so the present values pass.

FilterRows depends on one range directly. Its lambda limits only the upper end, and the comment justifies this by saying that the amount's range starts at 0. Suppose the range is widened to -100 to 100 and a test sets -50. For an 8-bit value of 10, shifted becomes -40, and narrowing that to uint8_t gives 216 instead of 0. Today nothing warns about this. A static_assert beside the comment, reading the amount's min through RangeOf, refuses to compile as long as that min is below 0. With the present range it passes, 250 is still held at 255 and 100 still becomes 120.

The checks have limits that I accept. The fields in kDefaults are named one by one, because an offset cannot be turned into a field value in a constant expression, so a new parameter needs its own line there. The liveUpdate field gets a check for 0 or 1 only. The tint's channels are not checked either; I would have to confirm the member names of RGBColor for that, and 16448, 0 and 32768 are plainly within the host's 0 to 32768.

No new test case is needed, since a violated rule cannot produce a test binary at all. What has to be confirmed is that the file compiles with the tables as they are, which exercises every assertion, and that the existing dialog, preview and scan tests still pass, since they cover the values that Defaults returns and the arithmetic in FilterRows. Breaking one row at a time by hand is a quick way to see that each message points at the right table.

@@ -5,6 +5,9 @@
  * steer and observe it through shared state that lasts for the whole process: a log, a delay per
  * preview row and a scanning switch. The switch must be set before the Build functions run, since
  * each reads it to choose its scanning variant.
+ *
+ * The parameter tables are checked against one another, and the defaults against the ranges, while
+ * this file compiles: a contradiction stops the build.
  */
 #include "PluginsCommon/Cocoa/tests/DialogFixture.h"
 
@@ -39,6 +42,29 @@
     {"UseGradient_", offsetof(Parameters, useGradient), kParamBoolean, kGradient},
     {"GradAngle___", offsetof(Parameters, gradDirection), kParamInteger, kDirection},
 };
+
+// How many rows of a table are for the field at this offset.
+template <class Rows>
+constexpr ptrdiff_t RowsForField(const Rows& rows, int32_t offset) {
+  return std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.offset == offset; });
+}
+
+// How many rows of a table carry this key.
+template <class Rows>
+constexpr ptrdiff_t RowsWithKey(const Rows& rows, uint32_t key) {
+  return std::count_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.key == key; });
+}
+
+// Several rows may have the key 0, which only says that they are not scripted.
+constexpr bool ControlsAreDistinct() {
+  for (const ControlDesc& control : Controls) {
+    if (RowsForField(Controls, control.offset) != 1) return false;
+    if (control.key != 0 && RowsWithKey(Controls, control.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveTwelveCharacters(Controls), "a name in Controls is not twelve characters long");
+static_assert(ControlsAreDistinct(), "two rows of Controls share a field or a key");
 
 // Method and tint have keys here although they have none in Controls: they are saved but not
 // scripted. The kDialogState entries describe the dialog, not the filter.
@@ -54,14 +80,75 @@
     {offsetof(Parameters, gradDirection), kParamInteger, kDirection},
 };
 
+// Every control is saved, with the same type and, where it is scripted, the same key. A saved row
+// without a control is dialog state, and only such a row is.
+constexpr bool SavedRowsMatchControls() {
+  for (const SavedParamDesc& saved : ParamsToSave) {
+    if (saved.key == 0 || RowsWithKey(ParamsToSave, saved.key) != 1) return false;
+    if (RowsForField(ParamsToSave, saved.offset) != 1) return false;
+    if (IsDialogState(saved.type) != (RowsForField(Controls, saved.offset) == 0)) return false;
+    for (const ControlDesc& control : Controls) {
+      if (control.offset != saved.offset) continue;
+      if (control.type != saved.type || (control.key != 0 && control.key != saved.key)) return false;
+    }
+  }
+  for (const ControlDesc& control : Controls)
+    if (RowsForField(ParamsToSave, control.offset) != 1) return false;
+  return true;
+}
+static_assert(SavedRowsMatchControls(), "ParamsToSave repeats a row or disagrees with Controls");
+
 // The 0 at the end closes the list, so new keys go before it.
 constexpr DescriptorKeyID DESCRIPTOR_ARRAY[] = {kAmount, kInvert, kGradient, kDirection, 0};
+
+// The framework gets this list without its length, so the 0 must be there, and only at the end.
+// Before it stands the key of each scripted control, once.
+constexpr bool DescriptorKeysMatchControls() {
+  constexpr size_t last = std::size(DESCRIPTOR_ARRAY) - 1;
+  if (DESCRIPTOR_ARRAY[last] != 0) return false;
+  for (size_t i = 0; i < last; ++i) {
+    if (DESCRIPTOR_ARRAY[i] == 0 || RowsWithKey(Controls, DESCRIPTOR_ARRAY[i]) != 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (DESCRIPTOR_ARRAY[j] == DESCRIPTOR_ARRAY[i]) return false;
+  }
+  size_t scripted = 0;
+  for (const ControlDesc& control : Controls)
+    if (control.key != 0) ++scripted;
+  return scripted == last;
+}
+static_assert(DescriptorKeysMatchControls(), "DESCRIPTOR_ARRAY does not list the keys of Controls, then 0");
 
 constexpr ParamRange Ranges[] = {
     {offsetof(Parameters, previewMode), 0, 1},  {offsetof(Parameters, tabIndex), 0, 3},
     {offsetof(Parameters, amount), 0, 100},     {offsetof(Parameters, method), 0, 2},
     {offsetof(Parameters, gradDirection), -180, 180},
 };
+
+// Each saved integer has one range, and nothing else has any.
+constexpr bool RangesMatchSavedRows() {
+  size_t integers = 0;
+  for (const SavedParamDesc& saved : ParamsToSave) {
+    const bool integer = BaseType(saved.type) == kParamInteger;
+    if (RowsForField(Ranges, saved.offset) != (integer ? 1 : 0)) return false;
+    if (integer) ++integers;
+  }
+  for (const ParamRange& range : Ranges)
+    if (range.min > range.max) return false;
+  return integers == std::size(Ranges);
+}
+static_assert(RangesMatchSavedRows(), "Ranges does not hold one valid range for each saved integer");
+
+// The range of the field at this offset, or null when it has none.
+constexpr const ParamRange* RangeOf(int32_t offset) {
+  for (const ParamRange& range : Ranges)
+    if (range.offset == offset) return &range;
+  return nullptr;
+}
+
+constexpr bool InRange(int32_t offset, int32_t value) {
+  const ParamRange* range = RangeOf(offset);
+  return range && value >= range->min && value <= range->max;
+}
 
 } // namespace
 
@@ -84,22 +171,36 @@
 
 namespace fixture {
 
+namespace {
+
 // Tests count on these values: the amount of 20 turns a pixel of 100 into 120, and the angle field
 // starts at 45. Fields not named here are zero.
-Parameters Defaults() {
-  Parameters p{};
-  p.previewMode = 1;
-  p.estimateTime = 0;
-  p.tabIndex = 0;
-  p.liveUpdate = 1;
-  p.amount = 20;
-  p.invert = 0;
-  p.method = 1;
-  p.tint = RGBColor{16448, 0, 32768};
-  p.useGradient = 1;
-  p.gradDirection = 45;
-  return p;
-}
+constexpr Parameters kDefaults{
+    .previewMode = 1,
+    .estimateTime = 0,
+    .tabIndex = 0,
+    .liveUpdate = 1,
+    .amount = 20,
+    .invert = 0,
+    .method = 1,
+    .tint = RGBColor{16448, 0, 32768},
+    .useGradient = 1,
+    .gradDirection = 45,
+};
+
+static_assert(InRange(offsetof(Parameters, previewMode), kDefaults.previewMode) &&
+                  InRange(offsetof(Parameters, tabIndex), kDefaults.tabIndex) &&
+                  InRange(offsetof(Parameters, amount), kDefaults.amount) &&
+                  InRange(offsetof(Parameters, method), kDefaults.method) &&
+                  InRange(offsetof(Parameters, gradDirection), kDefaults.gradDirection),
+              "a default lies outside its row in Ranges");
+static_assert(kDefaults.estimateTime <= 1 && kDefaults.liveUpdate <= 1 && kDefaults.invert <= 1 &&
+                  kDefaults.useGradient <= 1,
+              "a default of a check box is neither 0 nor 1");
+
+} // namespace
+
+Parameters Defaults() { return kDefaults; }
 
 // The counts run on from one dialog to the next, so tests compare them with a count taken
 // beforehand.
@@ -143,6 +244,8 @@
   auto filtered = [&](int v) {
     // Only the upper end needs a limit, since the amount's range starts at 0. In 8 bits with
     // amount 20, 250 is held at 255, and 100 becomes 120, or 135 when inverted.
+    static_assert(RangeOf(offsetof(Parameters, amount))->min >= 0,
+                  "a negative amount needs a limit at the lower end too");
     const int shifted = std::min(maximum, v + offset);
     return sData.invert ? maximum - shifted : shifted;
   };
